The currency drop-down tests leave parts of the row's contract unchecked. The test owner counts taps, but cannot tell whether the look has already changed when it is called, or whether it may close the row from inside that call. The locked row's test is named for showing the code, yet never reads the field's text. The nib test says its frames match a row made in code, but no plain row is made in code. Cover these cases, including later layout passes and touches over the field and chevron, so that a regression is caught. Keep the present checks.

The weakest point is the test owner. `CountingDropDownOwner` increments `taps` in `didSelectDropDownBtnAction()` and does nothing else. A count says that a call happened, but not when it happened relative to the change of look. The row's documented contract is that a tap toggles the look and then tells the delegate. An owner that reads the row during the call depends on that order.

A concrete example shows the gap. Suppose the row told its owner first and toggled the chevron afterwards. After two taps on a closed row, `taps` would still be 2, and the chevron would still be selected after the first tap and deselected after the second. If the owner records `plusBtn()->isSelected()` at each call, the correct order gives true, false, while the swapped order gives false, true. Comparing that sequence separates the two behaviours, which a count cannot do.

I therefore extend the existing owner instead of writing a second delegate class. It gets a weak pointer to the row it watches, the list of recorded looks and a flag that makes it call `resetCell()` from inside the callback. The row pointer is empty by default, and in that case the callback returns straight after incrementing `taps`, so a test that does not set it gets the same counting behaviour as today. The pointer is weak because the owner observes the row and should not keep it alive.

Closing the row from inside the call is worth its own check. An owner that declines to open the picker would naturally do this, and it works only because the row has finished toggling before it makes the call. With the correct order, the third tap of the new test records true, `resetCell()` then closes the row, and the chevron ends deselected over the grey background. A fourth tap with the flag off must open the row again, so the full sequence is true, false, true, true. If the row toggled after the call, the third tap would leave it open.

In that case I check the chevron and the background colour, which are the state that the next tap depends on and the colour that a person sees. I move the clock by one second first, so that animations started by the open look and by the reset have finished. The base row documents 0.25 seconds for the status bar, so one second is ample.

The locked row's test has a simpler hole. Its name says that the row shows the code across its width, and it checks the field's frame, the zero-width chevron and the text alignment. None of these checks would fail if the field were empty. Reading the text and expecting "INR", the code that the fixture binds, makes the test match its name.

The lock concerns taps, not the form's right to set a currency. `setInputTextFieldString` is documented to write into an existing field as well, so after the first check I set "EUR" and expect the field to show it. This guards against a locked row that keeps the text it was first given. The change comes before the tap checks, which concern selection, calls and focus and do not depend on the code shown.

For the plain row, the nib test checks three frames: the chevron at (70, 10, 50, 50), the field at (16, 37, 53, 20) and the tap target at (0, 0, 120, 68). I move these into a shared helper with the same values, so that the nib row and a row made in code are held to one set of numbers. The helper also expects a title gap of 15 and a title height of 16, the metrics that the row documents for the time after layout. For the nib row this means two more checks, and none of the old ones is lost.

The row made in code differs from the nib row in when it is built. It must have its chevron and tap target as soon as `create` returns, before any window exists, so I assert both before calling `show`. After that, the row made 70 points high must be 68 high, because building it takes off 2 points, and the shared frames must hold.

Later passes are a real risk here, because the metrics change after the first layout while the frames are meant to stay. The field's top of 37 fits a title gap of 10, a title height of 26 and the 1-point `gap`. Recomputed with 15 and 16 it would be 32. Marking the row for both constraints and layout, running a pass and calling the helper again would expose such a recomputation.

The last part concerns where a touch lands. `driver.tap` on a view touches its middle and returns whether that view was hit. In the plain row the field's middle is (42.5, 47) and the chevron's is (95, 35), and both lie inside the 120 by 68 tap target. Tapping either must therefore return false and still toggle the row and call the owner. Starting from a closed row, the field tap gives one call and an open row, and the chevron tap gives two calls and a closed one. Tapping by identifier, as the nib test does, exercises only the middle of the tap target.

For the closed plain row I compare the background with the row's own `backgroundDefaultColor()` instead of a hex literal, because the literal in the new owner test belongs to the FX row, and the plain row's default is probably set elsewhere. The two new standard includes, `<memory>` and `<vector>`, cover the weak pointer and the recorded sequence, and the comment at the top of the file now says that the plain row is also made in code.

@@ -1,10 +1,13 @@
 // The currency drop-down rows: the FX row locked and unlocked as the payment form makes them,
-// the two looks a tap toggles and the delegate calls, and the plain row from its nib.
+// the two looks a tap toggles and the delegate calls, and the plain row from its nib and in code.
 
 #include "Common/CellView/CellTestSupport.h"
 
 #include "TavroMerchantSDK/Common/CellView/TAVROFXDropDownCellView.h"
 #include "TavroMerchantSDK/support/UIColorExtensions.h"
+
+#include <memory>
+#include <vector>
 
 using namespace celltest;
 using tavro::TAVRODropDownCellView;
@@ -15,7 +18,20 @@
 class CountingDropDownOwner : public tavro::TAVRODropDownCellDelegate {
 public:
     int taps = 0;
-    void didSelectDropDownBtnAction() override { ++taps; }
+    // The row whose look each call records (none: only count), and whether the call closes it again.
+    std::weak_ptr<TAVRODropDownCellView> watchedRow;
+    bool closesAtOnce = false;
+    std::vector<bool> openAtCall;
+    void didSelectDropDownBtnAction() override
+    {
+        ++taps;
+        const auto row = watchedRow.lock();
+        if (!row)
+            return;
+        openAtCall.push_back(row->plusBtn()->isSelected());
+        if (closesAtOnce)
+            row->resetCell();
+    }
 };
 
 class DropDownTest : public CellTest {
@@ -33,6 +49,15 @@
         return row;
     }
     static bool barShown(const TAVRODropDownCellView& row) { return row.colorStatusBar()->frame().size.width > 0; }
+    // A plain row made 120 x 70, once it has been laid out.
+    static void expectPlainFrames(const TAVRODropDownCellView& row)
+    {
+        EXPECT_EQ(row.plusBtn()->frame(), CGRect(70, 10, 50, 50));
+        EXPECT_EQ(row.inputTextField()->frame(), CGRect(16, 37, 53, 20));
+        EXPECT_EQ(row.virtualBtn()->frame(), CGRect(0, 0, 120, 68));
+        EXPECT_EQ(row.topTitleGap(), 15);
+        EXPECT_EQ(row.titleHeight(), 16);
+    }
 
     std::shared_ptr<CountingDropDownOwner> dropDownOwner = std::make_shared<CountingDropDownOwner>();
     std::shared_ptr<platform::UIWindow> window;
@@ -89,6 +114,26 @@
     EXPECT_TRUE(chevron->isSelected());
 }
 
+TEST_F(DropDownTest, OwnerIsCalledAfterTheLookChangesAndMayCloseTheRow)
+{
+    auto row = fxRow(false);
+    dropDownOwner->watchedRow = row;
+    ASSERT_TRUE(driver.tap(TAVRODropDownCellView::tapTargetIdentifier));
+    ASSERT_TRUE(driver.tap(TAVRODropDownCellView::tapTargetIdentifier));
+    EXPECT_EQ(dropDownOwner->openAtCall, (std::vector<bool>{true, false}));
+
+    // Closed from inside the call, the row stays closed and the next tap opens it again.
+    dropDownOwner->closesAtOnce = true;
+    ASSERT_TRUE(driver.tap(TAVRODropDownCellView::tapTargetIdentifier));
+    driver.advanceBy(1);
+    EXPECT_FALSE(row->plusBtn()->isSelected());
+    EXPECT_TRUE(platform::isEqual(row->backgroundColor(), tavro::colorWithHexString("#F2F4F8")));
+    dropDownOwner->closesAtOnce = false;
+    ASSERT_TRUE(driver.tap(TAVRODropDownCellView::tapTargetIdentifier));
+    EXPECT_TRUE(row->plusBtn()->isSelected());
+    EXPECT_EQ(dropDownOwner->openAtCall, (std::vector<bool>{true, false, true, true}));
+}
+
 TEST_F(DropDownTest, LockedRowShowsTheCodeAcrossAndIgnoresTaps)
 {
     auto row = fxRow(true);
@@ -96,6 +141,9 @@
     EXPECT_TRUE(row->virtualBtn()->isHidden());
     EXPECT_EQ(row->inputTextField()->frame(), CGRect(0, 46, 88, 26));
     EXPECT_EQ(row->plusBtn()->frame().size.width, 0);
+    EXPECT_EQ(row->inputTextField()->text(), "INR");
+    row->setInputTextFieldString("EUR"); // locked for taps, not for the form
+    EXPECT_EQ(row->inputTextField()->text(), "EUR");
     EXPECT_EQ(row->inputTextField()->textAlignment(), platform::NSTextAlignment::center);
 
     EXPECT_FALSE(driver.tap(TAVRODropDownCellView::tapTargetIdentifier));
@@ -113,11 +161,39 @@
     archived->setDropDownCellDelegate(dropDownOwner);
     window = show(archived);
     ASSERT_TRUE(archived->plusBtn());
-    EXPECT_EQ(archived->plusBtn()->frame(), CGRect(70, 10, 50, 50));
-    EXPECT_EQ(archived->inputTextField()->frame(), CGRect(16, 37, 53, 20));
-    EXPECT_EQ(archived->virtualBtn()->frame(), CGRect(0, 0, 120, 68));
+    expectPlainFrames(*archived);
     EXPECT_FALSE(archived->inputTextField()->isUserInteractionEnabled());
     ASSERT_TRUE(driver.tap(TAVRODropDownCellView::tapTargetIdentifier));
     EXPECT_TRUE(archived->plusBtn()->isSelected());
     EXPECT_EQ(dropDownOwner->taps, 1);
 }
+
+TEST_F(DropDownTest, PlainRowMadeInCode)
+{
+    // Built at once, before any pass; then the frames the nib row gets.
+    auto row = NSObject::create<TAVRODropDownCellView>(CGRect(0, 0, 120, 70));
+    ASSERT_TRUE(row->plusBtn());
+    ASSERT_TRUE(row->virtualBtn());
+    row->setDropDownCellDelegate(dropDownOwner);
+    window = show(row);
+    EXPECT_EQ(row->frame(), CGRect(0, 0, 120, 68));
+    expectPlainFrames(*row);
+    // A later pass does not place anything anew from the changed metrics.
+    row->setNeedsUpdateConstraints();
+    row->setNeedsLayout();
+    row->layoutIfNeeded();
+    expectPlainFrames(*row);
+
+    // The tap target lies over the field and the chevron: a touch there misses them and works the row.
+    EXPECT_FALSE(driver.tap(row->inputTextField()));
+    driver.advanceBy(1);
+    EXPECT_EQ(dropDownOwner->taps, 1);
+    EXPECT_TRUE(row->plusBtn()->isSelected());
+    EXPECT_TRUE(barShown(*row));
+    EXPECT_FALSE(driver.tap(row->plusBtn()));
+    driver.advanceBy(1);
+    EXPECT_EQ(dropDownOwner->taps, 2);
+    EXPECT_FALSE(row->plusBtn()->isSelected());
+    EXPECT_TRUE(platform::isEqual(row->backgroundColor(), row->backgroundDefaultColor()));
+    EXPECT_FALSE(barShown(*row));
+}
